The fund form tests that fill in NAME and ABBREVIATION spell out their key scripts one call at a time: a text, then Enter, then the next text, then Enter again. A short sequence takes four to eight near-identical lines, so it is hard to see what the user types and where Ctrl-Enter or Ctrl-Esc takes the place of Enter. Make each of these field-filling scripts readable as a sequence, with the remarks on what the form does at each stage kept. The keys sent, their order and every check must stay as they are.

The tests that fill in the fund form drive it by queuing keys before they call form or ACCOUNT_UP. Each text and each special key is queued by its own call to keyboard.type, so a name and an abbreviation already cost four statements. The duplicate-entry test needs eight statements in a row, and the test where another station renames the fund needs six. The statements differ only in their argument, and that argument is the one thing a reader wants to see.

This matters because the special key is often the point of the test. The case that types ACCOUNTS and takes the form with kCtrlEnter differs from the loop above it mainly in that one key, yet the key sits in a column of lines that all look like r.keyboard.type(kEnter). The blank-abbreviation test has the same problem: kCtrlEnter follows "Growth" directly, and that is easy to miss when every key has a line of its own.

The cause is the shape of ScriptedKeyboard::type. It has one overload for a keys::Key and one for a std::string_view, and each call takes a single argument. A script that mixes texts and keys therefore cannot be passed in one call. I want a small function template, type_script, that takes the keyboard and any number of parts and calls type on each of them. A fold over the comma operator does this in one line and guarantees left-to-right order, which is the property a key script depends on. The file already uses C++20 features such as starts_with, so a fold expression asks nothing new of the language version.

I considered a helper that types a text and then Enter. It would cover most of the pairs, but it does not fit a text followed by kCtrlEnter, or the kCtrlHome that goes before a field is typed again. Those scripts would stay half in the old form, and they are the ones where the sequence matters most. Putting control characters into the text is no better, because it would hide the named key constants and tie the tests to their numeric values.

The template belongs next to form_said as a free function, not in FormRun as a member. The failed-write test builds its own ScriptedKeyboard and Station and has no FormRun, so a member would leave it out. Passing the keyboard explicitly serves both kinds of test. An overload on ScriptedKeyboard itself would also work, but that class is shared harness code, and the need I am addressing is confined to these form tests.

Taking the parts by const reference keeps their types intact until they reach type. A string literal or a const char* such as c.typed converts to std::string_view there, and a key constant picks the keys::Key overload, just as in a direct call. Nothing is copied into a common container first, so no variant or conversion layer is needed.

The blank-abbreviation script shows that the behaviour is the same. Today its four calls queue the six letters of "Growth", kCtrlEnter, the letter g and kEnter, which makes nine entries. The single call with "Growth", kCtrlEnter, "g" and kEnter runs the same four type calls in the same order and queues the same nine entries. The form only reads its keys after the script is complete, so it cannot tell the two apart.

The duplicate test is the longest case, and there I prefer two calls to one. The first types "Other", kEnter, "GROW____" and kEnter, which is fifteen entries and ends with the refusal that leaves the cursor in ABBREVIATION. The second goes on with kCtrlHome, "GROW", kEnter and kCtrlEsc, another seven. That split follows the two messages the test expects, and each remark can stand above the stage it describes. The total of twenty-two entries is what the eight present calls produce.

The test with the other station's rename splits the same way. The pause of 20 ticks must remain first, because the rename happens while the form waits, so I leave the wait call alone. The first stage types the new name and completes both fields, and its write finds the other change. The second stage is two presses of kEnter that go through NAME and ABBREVIATION again and write. In the failed-write test, the kEnter that answers the stop box keeps its own line and comment, since it answers a different prompt and is not part of filling in the fields.

No new test is needed, because the existing checks already pin the scripts down. A lost or reordered key would show in the record counts, the stored abbreviation, the expected messages or form_action, and a script that is too short makes the keyboard throw. What deserves care in review is that each sequence matches the present one key for key, including the loop's conditional kCtrlEsc, which stays a separate statement because it is sent only for a refused abbreviation.

@@ -31,6 +31,12 @@
 // message centred.
 bool form_said(const testing::VirtualDisplay& d, std::string_view message) {
   return d.showed_at(4, 25, centre(message, 30));
+}
+
+// Types the parts of a key script, texts and keys mixed, in the order given.
+template <typename... Parts>
+void type_script(testing::ScriptedKeyboard& keyboard, const Parts&... parts) {
+  (keyboard.type(parts), ...);
 }
 
 // A station with ACCOUNTS open, a virtual display and a key script.
@@ -66,10 +72,7 @@
     const bool refused = c.stored == nullptr;
     FormRun r;
     (void)r.st.accounts.clear();
-    r.keyboard.type("Growth Fund");
-    r.keyboard.type(kEnter);
-    r.keyboard.type(c.typed);
-    r.keyboard.type(kEnter);
+    type_script(r.keyboard, "Growth Fund", kEnter, c.typed, kEnter);
     if (refused) r.keyboard.type(kCtrlEsc);  // the cursor stays in ABBREVIATION
     r.form(Request::kAdd);
     EXPECT_TRUE(form_said(r.display, "Record will be Added")) << c.typed;
@@ -84,11 +87,7 @@
   // Ctrl-Enter takes the form as shown, but not past the refusal.
   FormRun r;
   (void)r.st.accounts.clear();
-  r.keyboard.type("Growth Fund");
-  r.keyboard.type(kEnter);
-  r.keyboard.type("ACCOUNTS");
-  r.keyboard.type(kCtrlEnter);
-  r.keyboard.type(kCtrlEsc);
+  type_script(r.keyboard, "Growth Fund", kEnter, "ACCOUNTS", kCtrlEnter, kCtrlEsc);
   r.form(Request::kAdd);
   EXPECT_TRUE(form_said(r.display, "INVALID FILENAME"));
   EXPECT_EQ(r.st.accounts.state().records, 0u);
@@ -98,14 +97,10 @@
   FormRun r;
   r.add_fund("Growth", "grow____");
   (void)r.st.accounts.clear();
-  r.keyboard.type("Other");
-  r.keyboard.type(kEnter);
-  r.keyboard.type("GROW____");
-  r.keyboard.type(kEnter);  // refused at once: the cursor stays in ABBREVIATION
-  r.keyboard.type(kCtrlHome);
-  r.keyboard.type("GROW");
-  r.keyboard.type(kEnter);  // passes, is fixed to GROW____, and the file refuses it
-  r.keyboard.type(kCtrlEsc);
+  // Refused at once: the cursor stays in ABBREVIATION.
+  type_script(r.keyboard, "Other", kEnter, "GROW____", kEnter);
+  // Passes, is fixed to GROW____, and the file refuses it; then the form is left.
+  type_script(r.keyboard, kCtrlHome, "GROW", kEnter, kCtrlEsc);
   r.form(Request::kAdd);
   EXPECT_TRUE(form_said(r.display, "CREATES DUPLICATE ENTRY"));
   EXPECT_TRUE(form_said(r.display, "CREATES DUPLICATE KEY"));
@@ -116,10 +111,7 @@
 TEST(FundForm, CtrlEnterWithABlankAbbreviationStopsThere) {
   FormRun r;
   (void)r.st.accounts.clear();
-  r.keyboard.type("Growth");
-  r.keyboard.type(kCtrlEnter);
-  r.keyboard.type("g");
-  r.keyboard.type(kEnter);
+  type_script(r.keyboard, "Growth", kCtrlEnter, "g", kEnter);
   r.form(Request::kAdd);
   EXPECT_EQ(r.st.form_action, Request::kDone);
   EXPECT_EQ(r.st.accounts.read(1).code(), data::kOk);
@@ -179,10 +171,7 @@
     FormRun r;
     if (registry_name_usable(fixed_abbreviation(abbrev))) {
       (void)r.st.accounts.clear();
-      r.keyboard.type("Odd");
-      r.keyboard.type(kEnter);
-      r.keyboard.type(abbrev);
-      r.keyboard.type(kEnter);
+      type_script(r.keyboard, "Odd", kEnter, abbrev, kEnter);
       r.form(Request::kAdd);
       ASSERT_EQ(r.st.form_action, Request::kDone) << abbrev;
     } else {
@@ -241,12 +230,10 @@
   r.st.screen.set_idle([&] { rename(); });
   EXPECT_EQ(r.st.accounts.read(1).code(), data::kOk);
   r.keyboard.wait(20);
-  r.keyboard.type(kCtrlHome);
-  r.keyboard.type("Renamed by A");
-  r.keyboard.type(kEnter);
-  r.keyboard.type(kEnter);  // ABBREVIATION: the write finds the other change
-  r.keyboard.type(kEnter);  // NAME again, now showing B's name
-  r.keyboard.type(kEnter);  // ABBREVIATION: written this time
+  // NAME, then ABBREVIATION: the write finds the other change.
+  type_script(r.keyboard, kCtrlHome, "Renamed by A", kEnter, kEnter);
+  // NAME again, now showing B's name, then ABBREVIATION: written this time.
+  type_script(r.keyboard, kEnter, kEnter);
   r.form(Request::kChange);
   EXPECT_TRUE(rename.done);
   EXPECT_TRUE(form_said(r.display, "CHANGED BY ANOTHER STATION"));
@@ -303,10 +290,7 @@
   ASSERT_EQ(st.accounts.open(data::Sharing::kShared).code(), data::kReadOnly);
   (void)st.accounts.clear();
   (void)st.accounts.read(0);  // no current record
-  keyboard.type("Growth");
-  keyboard.type(kEnter);
-  keyboard.type("GROW");
-  keyboard.type(kEnter);
+  type_script(keyboard, "Growth", kEnter, "GROW", kEnter);
   keyboard.type(kEnter);  // the stop box: go on
   keyboard.wait(1);
   keyboard.type(kCtrlEsc);  // leave the form
